The teacher's view can add learners to the class, but it cannot take a single one out. One wrong file, or one stray learner in a platform's report, means emptying the class and handing everything in again.

The page should be able to remove one learner by its place, through `WebRemoveClassFile`, and learn how many remain or that the place was empty. It should also be able to have the remaining files told again through `WebTellClassAgain`. Each learner in the figures' JSON should carry that place as `file`, so that refused files do not shift the count.

The class lives in `classFiles`. Reading appends to it with `push_back`, and the only thing that shrinks it here is `classFiles.clear()`. There is nothing in between, so a teacher who drops last year's series among thirty good ones has to empty the whole class and hand in the other thirty again. The same holds for a single unwanted learner who arrives inside a platform's report.

The state to correct is on the program's side. If the page merely hid a row in its own table, the entry would still be in `classFiles`. The class's line and the export are probably both worked out from that vector, so the hidden learner would still bend the slope and still appear in the CSV. The removal therefore has to happen where the vector is held, and the page needs an exported function for it.

The next question is how the page names the entry. The learner's name is a poor key, because two files can easily give the same one, and a pasted table may have no useful name at all. The position in `classFiles` is unambiguous. It also matches what the page already experiences, since each file is pushed and then told immediately, in the same order. Refused files are pushed too, before their fault is told, so they occupy a place like any other, and a refused file can be taken off the list in the same way.

`WebRemoveClassFile` takes that place, counted from 0. A negative place, or one at or past `classFiles.size()`, returns -1 and leaves the vector alone. Otherwise the entry is erased and the number of remaining files is returned. I keep -1 apart from 0 on purpose: 0 is the honest answer when the last file has just been removed, and the page may want to fall back to its empty state then.

Take three files in the order Anna, a holiday list that is refused as no series, and Ben. Today the page can keep all three or clear all three. With the new function, a call with 1 erases the holiday list and returns 2, and Ben moves from place 2 to place 1. A following call with 2 returns -1, because only the places 0 and 1 are left. A call with -1 on any class returns -1 as well.

Because later entries move up, the page's copy of the list has to follow. It could splice its own array, but I would rather also give it a way to rebuild from the program's state, so that the two lists cannot drift apart. `WebTellClassAgain` walks `classFiles` and tells each file through the same `WebTellClassFile` callback that is used on reading. There is a side benefit: the reason for a refusal is looked up with `language` at the moment of telling, so a retelling after a change of language gives the words in the new one.

For that, the part of the reading loop that turns a `ClassFile` into text has to be reachable from two places. I move it unchanged into a helper, `TellClassFile`, and the loop calls it with `classFiles.back()` right after the push. Copying the formatting into a second function would be quicker to write, but the row format is what the page's script parses, and two copies of it would sooner or later disagree.

The text handed over on reading stays as it is. A row with g 300, b 200, G 120, B 80, no aperture, no lens and no prediction gives `300 200 120 80 -1 0 -1 3` and a line end, both now and through the helper, where the final 3 is the default `predictedQuantity`. The attempts still read `1, 2`, and `-` for a learner in a report who has none.

The figures need one addition. The learners in the JSON are numbered without the refused files, since `FigureClass` gives one entry per file without a fault, in the order of `classFiles`. In the example, Anna and Ben are entries 0 and 1 of `learners`, while Ben's place in the class is 2. A page that passed the figures' index to the removal would erase the holiday list and keep Ben. Today each entry begins with `"mixed"` and gives no hint of this. I collect the places of the files whose fault is `ClassFileFault::none` and write the matching one as `"file"`, so Ben's entry begins with `{"file":2,"mixed":false` if his rows share one g and G. The existing fields keep their names and values, and a script that reads them by name is not affected.

That mapping relies on `FigureClass` skipping exactly the files with a fault, which is what its declaration promises. If that rule ever changes, the filter here has to change with it, and a check that `learners` is as long as the number of good files would catch it. I considered matching by the learner's name instead, but that brings back the problem of duplicate names.

Two things are left to the page. It must empty its own list before it asks for the retelling, or every learner appears twice, and it still has to be checked whether `spektrolinClassFileRead` does anything beyond taking the learner in, such as moving on to the next waiting file. It also must not remove a file from inside that callback, because the retelling is iterating over the vector at that moment. Any places it remembers from earlier figures are out of date after a removal, so it should ask for the figures again.

A test should read a good file, a refused one and another good one, and expect `file` to be 0 and 2 in the figures. It should then remove place 1, expect 2 back, and find the second learner's `file` to be 1. Removing at -1 and at the size should give -1 with the class unchanged, and removing the last remaining file should give 0. Finally, a retelling should hand over the same learner, rows and attempts as the first reading did, in the same order.

@@ -1,7 +1,8 @@
 // The page's side of the class's results: the teacher's view hands each
 // file or pasted table to the program's readers and takes the learners and
-// their rows back (spektrolinClassFile* in the page's script), asks for
-// what the class's results state, and for the export's text.
+// their rows back (spektrolinClassFile* in the page's script), takes a
+// single learner out again, asks for what the class's results state, and
+// for the export's text.
 #include <emscripten.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 EM_JS(void, WebCopyClassFileText, (char* into, int size), {
     stringToUTF8(spektrolinClassFileWaiting.text, into, size);
 });
-// What was read: the learner, why the file was refused (0 for a good one)
+// What was read, a file at a time, as it comes and whenever the page has the
+// class told again: the learner, why the file was refused (0 for a good one)
 // and in the page's words (ClassFaultText), and its rows, a line each of
 // g b G B D f prediction quantity (-1 hidden).
 EM_JS(void, WebTellClassFile, (const char* learner, int fault, const char* why, const char* rows, const char* attempts), {
@@ -72,6 +74,24 @@
     text.resize(static_cast<std::size_t>(size - 1));
     return text;
 }
+
+// Hands one file of the class to the page: its learner, why it was refused
+// (in the current language), its rows and its attempts.
+void TellClassFile(const ClassFile& read)
+{
+    std::string rows;
+    for (const SeriesRow& row : read.rows) {
+        for (const int value : {row.g, row.b, row.G, row.B, row.withAperture ? row.D : -1, row.f, row.prediction})
+            rows += std::to_string(value) + " ";
+        rows += std::to_string(row.predictedQuantity) + "\n";
+    }
+    // The attempts as "1, 2"; "-" for a learner in a report who has none.
+    std::string attempts;
+    for (const int attempt : read.attempts) attempts += (attempts.empty() ? "" : ", ") + std::to_string(attempt);
+    if (read.fromReport && read.attempts.empty()) attempts = "-";
+    WebTellClassFile(read.learner.c_str(), static_cast<int>(read.fault),
+                     std::string(ClassFaultText(read.fault, language)).c_str(), rows.c_str(), attempts.c_str());
+}
 }  // namespace
 
 void PublishTeacherTexts()
@@ -83,6 +103,23 @@
 EMSCRIPTEN_KEEPALIVE void WebClearClass()
 {
     classFiles.clear();
+}
+
+// Takes one file (a learner) out of the class again, by its place in the
+// order the files were told in: from 0, refused ones counted. Those after it
+// move up by one. Gives how many are left, -1 where that place holds none.
+EMSCRIPTEN_KEEPALIVE int WebRemoveClassFile(int place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= classFiles.size()) return -1;
+    classFiles.erase(classFiles.begin() + place);
+    return static_cast<int>(classFiles.size());
+}
+
+// Tells every file of the class again, in its order, for a page that has
+// emptied its own list (after a removal or a change of language).
+EMSCRIPTEN_KEEPALIVE void WebTellClassAgain()
+{
+    for (const ClassFile& file : classFiles) TellClassFile(file);
 }
 
 EMSCRIPTEN_KEEPALIVE int WebClassTextLimit()
@@ -101,19 +138,7 @@
                                  : Copied(size, WebCopyClassFileText);
     for (ClassFile& file : ReadClassText(name, text)) {
         classFiles.push_back(std::move(file));
-        const ClassFile& read = classFiles.back();
-        std::string rows;
-        for (const SeriesRow& row : read.rows) {
-            for (const int value : {row.g, row.b, row.G, row.B, row.withAperture ? row.D : -1, row.f, row.prediction})
-                rows += std::to_string(value) + " ";
-            rows += std::to_string(row.predictedQuantity) + "\n";
-        }
-        // The attempts as "1, 2"; "-" for a learner in a report who has none.
-        std::string attempts;
-        for (const int attempt : read.attempts) attempts += (attempts.empty() ? "" : ", ") + std::to_string(attempt);
-        if (read.fromReport && read.attempts.empty()) attempts = "-";
-        WebTellClassFile(read.learner.c_str(), static_cast<int>(read.fault),
-                         std::string(ClassFaultText(read.fault, language)).c_str(), rows.c_str(), attempts.c_str());
+        TellClassFile(classFiles.back());
     }
 }
 
@@ -144,6 +169,11 @@
                        "," + slopeJson("slope", figures.slope) + ",\"law\":" + JsonText(figures.law) +
                        "," + slopeJson("quotient", figures.quotientSlope) + ",\"quotientLaw\":" + JsonText(figures.quotientLaw) +
                        ",\"lenses\":" + lensesJson(figures.lenses) + ",\"learners\":[";
+    // The figures leave refused files out: each learner's place among all the
+    // class's files, as WebRemoveClassFile takes it.
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < classFiles.size(); ++place)
+        if (classFiles[place].fault == ClassFileFault::none) places.push_back(place);
     for (std::size_t i = 0; i < figures.learners.size(); ++i) {
         const LearnerFigures& learner = figures.learners[i];
         std::string off = "";
@@ -155,7 +185,8 @@
         for (const int row : learner.farOffRows) far += (far.empty() ? "" : ",") + std::to_string(row);
         const std::string deviation =
             learner.meanDeviation < 0 ? "" : DecimalText(std::llround(10 * learner.meanDeviation), 10, 1, mark) + " cm";
-        json += (i ? "," : "") + std::string("{\"mixed\":") + (learner.mixed ? "true" : "false") +
+        json += (i ? "," : "") + std::string("{\"file\":") + std::to_string(places[i]) +
+                ",\"mixed\":" + (learner.mixed ? "true" : "false") +
                 ",\"g\":" + std::to_string(learner.g) + ",\"G\":" + std::to_string(learner.G) +
                 "," + slopeJson("slope", learner.slope) + ",\"off\":" + JsonText(off) +
                 ",\"lenses\":" + lensesJson(learner.lenses) + ",\"checks\":" + std::to_string(learner.checks) +
